The cover's subtitle ends with 二十七宿, but the picture shows nothing of the 27 mansions: the wheel on the left holds only the five phases and the yin-yang. A reader should see at a glance that the program covers the mansions too.

Please show the names of all 27 around the wheel, clockwise from 角 at the top, with the start of each of the four quarters of the sky easy to pick out. The names must stay clear of the phases, the border and the subtitle. The wheel may move up a little for this, but its own size should stay as it is.

The subtitle under the wheel reads 陰陽五行・四柱推命・二十七宿, so the cover announces the 27 mansions in its last words. The drawing does not follow that up. The wheel is a plain disc of radius 360 with a gold circle on its edge, and drawFivePhaseWheel fills it with the phases and the yin-yang. The tool also produces a board for each mansion, so the subject is a real part of the program and the cover is the place to announce it.

The first question is where the names can go. Inside the disc there is hardly any room: the phase discs reach 292 + 50 = 342, which leaves 18 px before the gold circle at 360. Characters squeezed into that strip would be tiny beside the rest of the sheet. Shrinking the phases would make room, but it would weaken the main motif and change arguments that work today. The names therefore belong in a band outside the disc.

I give the band a width of 36 px, from 360 to 396. The font size is two thirds of the band width, which is 24 px, so a name centred on radius 378 covers roughly 366 to 390. That leaves about 6 px of air on either side. At radius 378 the circumference is about 2375 px, so each of the 27 cells is about 88 px wide, and neighbouring names cannot touch.

The wheel cannot keep its present centre comfortably. It stands at y 520, so a band of radius 396 would end at y 916. The subtitle is centred on y 940 in a 30 px font, so its characters begin at about y 925, and a gap of about 9 px would look like a mistake. With the centre at y 500 the band spans y 104 to 896. That leaves about 29 px above the subtitle and 38 px below the border's inner line at y 66.

Moving the subtitle and the product name down instead would also open the gap, but those two and the vermilion underline are positioned against each other through nameY. Shifting the wheel by 20 px is the smaller intervention. The name, the underline and the subtitle take only wheel.x() from the wheel, and x stays 600, so all three keep their positions.

For the names I want one string per quarter rather than a flat list with separate indices for the boundaries. The north has six names, because 牛 is the one that drops out when 28 mansions become 27, and the other quarters have seven. With four strings, the first character of each string is the start of a quarter, and the count of 27 follows from the data. A flat list would need the starting positions 0, 7, 13 and 20 kept beside it, and the two could drift apart.

Each cell gets a dividing line half a step before its name. An ordinary line is gold and 1.5 px wide. The line before a quarter's first name is vermilion and 3 px wide, which makes the quarters easy to find without a legend. Both colours are already in the palette, and the names use inkSoft, the subtitle's colour, so they stay quieter than the phases.

An example makes the geometry concrete. The step is 360 / 27, about 13.33 degrees. 角 has angle 0 and lands at (600, 122). 亢 has angle 13.33 and lands at about (687, 132), to the right of it and slightly lower, which is the clockwise direction because y grows downwards. Today the point (600, 122) lies 38 px outside the gold circle, whose top is at y 160, and no name is drawn there.

The boundaries work out the same way. 斗 is the eighth name, so its heavy line stands at 6.5 steps, about 86.7 degrees. 奎 follows at about 166.7 degrees and 井 at 260 degrees. The line before 角 stands at about −6.7 degrees, and it also closes the last cell, that of 軫. The ring therefore has exactly 27 lines, and no special case is needed at the end.

The order of painting matters. The plain paper disc grows to radius 396, so a single ellipse hides the shippo pattern behind both the wheel and the band. The dividing lines and names come next, and the two gold circles go last so that they cover the ends of the lines. If the circles came first, the vermilion lines would cut into the gold. The gold pen and the empty brush are still set directly before drawFivePhaseWheel, as they are now, so that call starts from the same painter state.

Each name is turned by its own angle, so its foot points to the centre and the names at the bottom stand upside down, as on a compass plate. Upright names would be easier to read one by one, but they would sit unevenly between slanted dividing lines. I do this by translating and rotating the painter and then calling drawCentredText at the origin. That helper probably draws in the painter's own coordinates, and I should check this on the rendered sheet. A save and restore around each name keeps the transformation from leaking.

Some of the names, such as 觜 and 氐, are uncommon characters. drawCentredText checks glyphs, and the tool stops when a font lacks one, so an unsuitable font cannot ship a cover with empty boxes. The boards for the single mansions probably use the same names in the same font, but that still has to be confirmed on the build machine. The order on those boards may also begin at a different mansion. I start at 角 because that keeps every quarter in one piece.

The signature of drawCover does not change, and the job that writes bmp/HYOUSI01.BMP still calls it without arguments. The picture in that file does change, which is the purpose of the task. The ring uses no random values, so it adds nothing that could make two builds differ. The sine and cosine come from cmath, and pi comes from the numbers header. That header needs C++20, which the program already relies on through std::span.

A test should check that the image is still 1712×1190 and that two calls give equal images. It could also sample a point on a quarter line, for instance near radius 364 at 260 degrees, and expect vermilion there, and then sample the outer circle at (600, 896) and expect gold. Beyond that, the sheet needs a look by eye: 27 names in order, none touching a phase disc, and a clear strip of paper above the subtitle.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed 1712×1190 cover: seeded paper, a faint shippo pattern, layered borders with
- * corner fittings, the five-phase wheel on the left, a vertical title slip with a seal on the
- * right, and the product name under the wheel. All coordinates are absolute pixels for this size.
+ * corner fittings, the five-phase wheel inside a band of the 27 mansions on the left, a vertical
+ * title slip with a seal on the right, and the product name under the wheel. All coordinates are
+ * absolute pixels for this size.
  * Later steps paint over earlier ones. Any missing font or glyph ends the tool through the ArtKit
  * helpers.
  */
@@ -11,10 +12,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace zevavir::art {
 
 namespace {
+
+// Radii around the wheel's centre: the disc that carries the five phases, and the outer edge of the
+// band of mansion names that encloses it.
+constexpr qreal phaseDiscRadius = 360;
+constexpr qreal mansionBandRadius = 396;
 
 // Shippo (seven treasures): overlapping rings, printed faintly over the paper.
 void drawShippo(QPainter& p, const QRectF& area, qreal r, const QColor& colour)
@@ -30,6 +37,58 @@
     for (int j = -1; j * r <= area.height() + r; ++j)
         for (int i = -1; i * r <= area.width() + r; ++i)
             if ((i + j) % 2 == 0) p.drawEllipse(QPointF(area.left() + i * r, area.top() + j * r), r, r);
+    p.restore();
+}
+
+// The point at a radius and an angle around a centre. Degrees run clockwise from the top, since y
+// grows downwards.
+QPointF pointAround(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * radius;
+}
+
+// The names of the 27 mansions between two radii, clockwise from 角 at the top. Each name has a cell
+// of its own and stands with its foot towards the centre, as on a compass plate.
+void drawMansionRing(QPainter& p, const QPointF& centre, qreal innerRadius, qreal outerRadius)
+{
+    // One string for each quarter of the sky: east, north, west, south. 牛 is not among the 27, so
+    // the north has six names and the other quarters have seven.
+    const QString quarters[4] = {
+        QStringLiteral("角亢氐房心尾箕"),
+        QStringLiteral("斗女虚危室壁"),
+        QStringLiteral("奎婁胃昴畢觜参"),
+        QStringLiteral("井鬼柳星張翼軫"),
+    };
+    qsizetype count = 0;
+    for (const QString& quarter : quarters) count += quarter.size();
+    const qreal step = 360.0 / count;
+
+    // Flat caps keep the dividing lines from running past the two circles.
+    const QPen cellPen(palette::gold, 1.5, Qt::SolidLine, Qt::FlatCap);
+    const QPen quarterPen(palette::vermilion, 3, Qt::SolidLine, Qt::FlatCap);
+    // Two thirds of the band's width leave some air above and below each name.
+    const QFont font = mincho((outerRadius - innerRadius) * 2 / 3);
+    const qreal middle = (innerRadius + outerRadius) / 2;
+
+    p.save();
+    int cell = 0;
+    for (const QString& quarter : quarters) {
+        for (qsizetype i = 0; i < quarter.size(); ++i) {
+            const qreal angle = cell * step;
+            // The line stands half a cell before the name. A heavy one opens each quarter.
+            const qreal edge = angle - step / 2;
+            p.setPen(i == 0 ? quarterPen : cellPen);
+            p.drawLine(pointAround(centre, innerRadius, edge), pointAround(centre, outerRadius, edge));
+
+            p.save();
+            p.translate(pointAround(centre, middle, angle));
+            p.rotate(angle);
+            drawCentredText(p, QPointF(0, 0), quarter.mid(i, 1), font, palette::inkSoft);
+            p.restore();
+            ++cell;
+        }
+    }
     p.restore();
 }
 
@@ -90,16 +149,20 @@
     p.drawRect(inner);
     drawCornerFittings(p, inner.adjusted(16, 16, -16, -16), 110);
 
-    // Left: the five phases around the yin-yang on a plain disc of paper.
-    const QPointF wheel(600, 520);
+    // Left: the five phases around the yin-yang on a plain disc of paper, inside the band of the 27
+    // mansions. The band spans y 104–896, below the border's inner line at y 66.
+    const QPointF wheel(600, 500);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::paper);
-    // The plain disc hides the pattern behind the wheel. The phase discs reach 292 + 50 = 342,
-    // inside this 360 radius.
-    p.drawEllipse(wheel, 360, 360);
+    // One plain disc hides the pattern behind both the wheel and the band. The phase discs reach
+    // 292 + 50 = 342, inside the 360 radius where the band begins.
+    p.drawEllipse(wheel, mansionBandRadius, mansionBandRadius);
+    drawMansionRing(p, wheel, phaseDiscRadius, mansionBandRadius);
+    // The gold circles come after the band so that they cover the ends of its dividing lines.
     p.setPen(QPen(palette::gold, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(wheel, 360, 360);
+    p.drawEllipse(wheel, phaseDiscRadius, phaseDiscRadius);
+    p.drawEllipse(wheel, mansionBandRadius, mansionBandRadius);
     drawFivePhaseWheel(p, wheel, 292, 192, 50);
 
     // Right: the title slip, as pasted on a bound book.
@@ -131,6 +194,8 @@
     drawCentredText(p, QPointF(wheel.x(), nameY), QStringLiteral("Kaironのzevavir"), name, palette::ink);
     p.setPen(QPen(palette::vermilion, 2.5));
     p.drawLine(QPointF(wheel.x() - 310, nameY + 54), QPointF(wheel.x() + 310, nameY + 54));
+    // Centred on y 940, the 30 px subtitle begins at about y 925, clear of the mansion band's edge
+    // at y 896.
     drawCentredText(p, QPointF(wheel.x(), nameY - 70), QStringLiteral("陰陽五行・四柱推命・二十七宿"), mincho(30),
                     palette::inkSoft);
     // Ending the painter before returning finishes all painting into the image.
